The memo's text has one size, fixed when the form is built, so a reader who finds the report too small has no way to enlarge it. Let the user change the text size while the window is open: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 to go back to the normal size. The same three actions belong in the form's window menu, greyed when they would do nothing. The passage being read should stay in view when the size changes. The window must open with the same text size as today.

The memo sends WM_SETFONT once, in its constructor, with `font_`, and then hands itself to the form. That font is the stored face scaled to the screen's density, which is a fair starting size but takes no account of the reader's eyes or distance from the screen. Nothing in the constructor leaves a way to choose another size afterwards.

The need is for a change of view, not of content. Add, Count and Get deal in text, and a zoom must not touch them. The header cannot change along with this, so neither TMemo nor TForm can gain a member or a method. The state has to live beside the window, and the user data of the edit control is a natural place, because the control is created here and the form already keeps its own pointer in its window's user data.

Input is the next question. The form gives focus to `client_`, so keystrokes go to the edit control and never pass through the form's Dispatch. I could intercept them in the message loop, but a loop that Run does not own, such as the one of a modal box or of a test, would then miss them. Replacing the control's window procedure catches the keys and the wheel wherever they are dispatched from. I use SetWindowLongPtrA and CallWindowProcA for that and avoid the newer subclassing helpers of the common controls, which the oldest systems lack.

The sizes are a short table of percentages, from 67 to 300 with 100 at index 3. A fixed table is better than multiplying by a factor each time, because repeated rounding would make three steps up and three steps down end somewhere else. Each zoomed height is calculated from the normal font's own LOGFONTA, so the index alone decides the size.

Take a 12 pixel font at 96 dpi, which has an lfHeight of -12. Today Ctrl+plus goes to the edit control and the font stays at -12. With the zoom, the index goes from 3 to 4, the percentage is 110, and MulDiv turns -13.2 into -13. A wheel message with Ctrl and a movement of 240 from the normal size is two notches, which gives 125 percent and -15. At 144 dpi the same font starts at -18, and one step up gives -20.

Precision wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. Dropping them would make the zoom dead on such devices, and stepping on each of them would make it race. I therefore add them up: two movements of 60 make one step. Turning the other way discards the remainder, and so does a wheel message without Ctrl, which still goes to the control and scrolls as before.

On many keyboards AltGr is reported as Ctrl and Alt together, so the key test requires Ctrl down and Alt up. Otherwise typing a character with AltGr on the 0 or plus key could change the size. Shift is ignored, because plus is a shifted character on some layouts and an unshifted one on others. The numeric keypad's plus, minus and 0 count as well.

The control wraps words, so a new font moves the line breaks, and the number of the first visible line then stands for a different passage. I remember the first visible character instead and scroll to the line that holds it once the font is set. Flush already corrects the view by a difference of line numbers, so that small calculation becomes `ScrollToLine`, which both use. In Flush it sends the same message with the same amount as before: `firstVisible` minus the current first line, and nothing when they are equal.

Remembering the character anew at each step would make the view creep upwards. Suppose the first visible line starts at character 70, and at the next size that character falls in a line starting at 63. Going back, character 63 may belong to the line before the one that started at 70, so the reader ends up one line too high. I keep the character together with the line it was scrolled to and take a new one only when the first visible line differs, which means that the user has scrolled. A WM_SIZE discards it too, since a new width moves the line breaks.

Ownership of the fonts needs care. The memo owns the normal font, and the zoom only refers to it. Any other font belongs to the zoom state. The control receives the new font before the old one is deleted, so it never draws with a dead handle. If CreateFontIndirectA fails, the old size simply stays.

The state has to die with the window and not with the memo, because closing the form destroys the child window while the TMemo object is still alive. WM_NCDESTROY is the last message that the control gets in either order of destruction. At that point the original procedure goes back in place, the user data is cleared, and the state with its font is freed after the control has handled the message. If installing the procedure fails, an Exception leaves the constructor, as it does when the control itself cannot be created.

Shortcuts alone are hard to discover, hence the three commands in the window menu. Command numbers there must stay below 0xF000 and leave the low four bits free, so I use 0x0010, 0x0020 and 0x0030 and mask the value that arrives with WM_SYSCOMMAND. Anything else falls through to DefWindowProcA, which keeps Move, Size and Close working. The commands are added in SetClientControl, since a form without a memo has nothing to zoom, and only while `client_` is still null, so a second text box does not double them. WM_INITMENUPOPUP greys Larger at 300 percent, Smaller at 67 and Normal at 100. Its high word in `lParam` tells the window menu from any other.

Opening behaviour must not move. The zoom starts at 100 percent and uses the font that the constructor has already sent, so WM_GETFONT on the memo answers with the same handle as now. The GUI tests compare the memo font's height with ScaleFrom96(12, form.Dpi()), and that continues to hold. One visible difference is that the window menu grows by a separator and three entries.

A test can drive most of this with messages to a hidden form. A wheel message with MK_CONTROL and 120 should change the lfHeight that WM_GETFONT leads to, two messages of 60 should do the same as one of 120, and a large movement should stop at 300 percent. The command 0x0030 sent to the form should bring back the original font handle. Sending the wheel up and then down on long wrapped text should leave EM_GETFIRSTVISIBLELINE where it began. Count and Get should return the same before and after.

@@ -3,8 +3,10 @@
  * window class and publishes itself through a file-level pointer, so it must exist before a form
  * or memo is built. Messages enter at a static procedure, which finds the form in the window's
  * user data and hands them to its Dispatch. Text added to a memo gathers in a string until the
- * form shows or someone reads it, then reaches the edit control in one step. Exceptions from
- * message handling and from OnCreate end in the error box.
+ * form shows or someone reads it, then reaches the edit control in one step. The size of a memo's
+ * text follows Ctrl with the wheel, with plus, minus and 0, and three commands in the form's window
+ * menu; the memo's window procedure is replaced for that. Exceptions from message handling and from
+ * OnCreate end in the error box.
  */
 #include "rtl/Forms.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <zorvik/rtl/SysUtils.h>
 
@@ -24,6 +27,18 @@
 constexpr const char* kFormClass = "TZorvikForm";
 constexpr int kDesignDpi = 96;
 constexpr int kMemoId = 1;
+
+// The sizes a memo's text can have, in percent of the size it is created with.
+constexpr int kZoomPercents[] = {67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoomStep = 3;
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kNormalZoomStep] == 100, "the normal step shows the memo's own font");
+
+// Commands in the form's window menu. They must lie below 0xF000, where the system's own begin, and
+// leave the low four bits free, which the system uses itself.
+constexpr UINT kZoomInCommand = 0x0010;
+constexpr UINT kZoomOutCommand = 0x0020;
+constexpr UINT kZoomNormalCommand = 0x0030;
 
 // Set by the TApplication constructor and cleared by its destructor. Application() dereferences it
 // without a test, so its callers need a live application object.
@@ -65,6 +80,188 @@
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
 }
+
+// ---- Zoom of a memo's text
+
+namespace {
+
+// The zoom of one text box. The user data of its window points here from AttachZoom until
+// WM_NCDESTROY.
+struct TMemoZoom {
+  WNDPROC editProc = nullptr;  // the control's own procedure, which does all but the zoom
+  HFONT normalFont = nullptr;  // the memo's own font, used at 100 percent; the memo deletes it
+  LOGFONTA normal = {};        // describes normalFont; a zoomed font differs in its height only
+  FontHandle zoomed;           // the font in use at any other step; empty at 100 percent
+  int step = kNormalZoomStep;  // index into kZoomPercents
+  int wheel = 0;               // wheel movement that does not make a whole notch yet
+  // The character kept in the first visible line, and the line the last zoom scrolled to. While
+  // that line is still the first one, the character is kept too, so zooming in and out again does
+  // not creep up the text.
+  LRESULT anchor = 0;
+  LRESULT anchorLine = -1;
+};
+
+// Null for a window that has no zoom, or has it no longer.
+TMemoZoom* ZoomOf(HWND edit) {
+  return reinterpret_cast<TMemoZoom*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+// Makes line the first visible one, or comes as near to that as the control allows.
+void ScrollToLine(HWND edit, LRESULT line) {
+  const LRESULT distance = line - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (distance != 0) SendMessageA(edit, EM_LINESCROLL, 0, distance);
+}
+
+// A step beyond either end of the table stops at that end.
+void ZoomTo(HWND edit, int step) {
+  TMemoZoom* zoom = ZoomOf(edit);
+  if (zoom == nullptr) return;
+  step = std::clamp(step, 0, kLastZoomStep);
+  if (step == zoom->step) return;
+
+  FontHandle next;
+  if (step != kNormalZoomStep) {
+    // Always calculated from the normal height, so that rounding does not add up over the steps.
+    LOGFONTA font = zoom->normal;
+    font.lfHeight = MulDiv(zoom->normal.lfHeight, kZoomPercents[step], 100);
+    next = FontHandle(CreateFontIndirectA(&font));
+    // Without a font the text keeps the size it has.
+    if (!next.Get()) return;
+  }
+
+  // Another font breaks the lines elsewhere, so the place is held by a character, not by a line.
+  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (first != zoom->anchorLine) {
+    zoom->anchor = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  }
+  const HFONT shown = next.Get() ? next.Get() : zoom->normalFont;
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  // Deletes the font used so far, which the control has just given up.
+  zoom->zoomed = std::move(next);
+  zoom->step = step;
+  ScrollToLine(edit, SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(zoom->anchor), 0));
+  zoom->anchorLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Runs one of the three commands; false for any other.
+bool RunZoomCommand(HWND edit, UINT command) {
+  const TMemoZoom* zoom = ZoomOf(edit);
+  if (zoom == nullptr) return false;
+  switch (command) {
+    case kZoomInCommand:
+      ZoomTo(edit, zoom->step + 1);
+      return true;
+    case kZoomOutCommand:
+      ZoomTo(edit, zoom->step - 1);
+      return true;
+    case kZoomNormalCommand:
+      ZoomTo(edit, kNormalZoomStep);
+      return true;
+  }
+  return false;
+}
+
+// The command for a key pressed together with Ctrl, from the main block or the numeric keypad; 0
+// for a key that means nothing here.
+UINT ZoomCommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return kZoomInCommand;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return kZoomOutCommand;
+    case '0':
+    case VK_NUMPAD0:
+      return kZoomNormalCommand;
+  }
+  return 0;
+}
+
+// One step for each whole notch. Fine wheels send parts of a notch, which add up until the wheel
+// turns the other way.
+void ZoomByWheel(HWND edit, TMemoZoom& zoom, int delta) {
+  if ((delta > 0) != (zoom.wheel > 0)) zoom.wheel = 0;
+  zoom.wheel += delta;
+  const int notches = zoom.wheel / WHEEL_DELTA;
+  zoom.wheel %= WHEEL_DELTA;
+  if (notches != 0) ZoomTo(edit, zoom.step + notches);
+}
+
+// Stands in front of the control's own procedure. Nothing called from here throws. The zoom is
+// always there: it is set before this procedure and cleared together with it.
+LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TMemoZoom* zoom = ZoomOf(window);
+  switch (message) {
+    case WM_KEYDOWN:
+      // AltGr reports Ctrl and Alt together and is meant for typing, so Alt must be up.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          RunZoomCommand(window, ZoomCommandForKey(wParam))) {
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if ((LOWORD(wParam) & MK_CONTROL) != 0) {
+        // The movement is signed: away from the user is positive and enlarges.
+        ZoomByWheel(window, *zoom, static_cast<short>(HIWORD(wParam)));
+        return 0;
+      }
+      zoom->wheel = 0;
+      break;
+    case WM_SIZE:
+      // Another width breaks the lines elsewhere, so the remembered line means nothing now.
+      zoom->anchorLine = -1;
+      break;
+    case WM_NCDESTROY: {
+      // The last message: the zoom and its font go once the control has handled it.
+      const std::unique_ptr<TMemoZoom> last(zoom);
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last->editProc));
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      return CallWindowProcA(last->editProc, window, message, wParam, lParam);
+    }
+  }
+  return CallWindowProcA(zoom->editProc, window, message, wParam, lParam);
+}
+
+// Gives the text box its zoom, at 100 percent. font must outlive the window.
+void AttachZoom(HWND edit, HFONT font) {
+  auto zoom = std::make_unique<TMemoZoom>();
+  zoom->editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  zoom->normalFont = font;
+  GetObjectA(font, sizeof zoom->normal, &zoom->normal);
+  // The data first, because MemoProc relies on it from its first message on.
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(zoom.get()));
+  if (SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProc)) == 0) {
+    throw Exception("cannot set up the text box");
+  }
+  // From here on the window owns it, and WM_NCDESTROY frees it.
+  zoom.release();
+}
+
+// Adds the commands to the form's own copy of the window menu, which goes with the window.
+void AddZoomCommands(HWND form) {
+  HMENU menu = GetSystemMenu(form, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kZoomInCommand, "&Larger text\tCtrl++");
+  AppendMenuA(menu, MF_STRING, kZoomOutCommand, "Sm&aller text\tCtrl+-");
+  AppendMenuA(menu, MF_STRING, kZoomNormalCommand, "Normal &text size\tCtrl+0");
+}
+
+// Greys the commands that would change nothing.
+void UpdateZoomCommands(HWND form, HWND edit) {
+  const TMemoZoom* zoom = ZoomOf(edit);
+  if (zoom == nullptr) return;
+  HMENU menu = GetSystemMenu(form, FALSE);
+  const auto enable = [menu](UINT command, bool possible) {
+    const UINT state = possible ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  };
+  enable(kZoomInCommand, zoom->step < kLastZoomStep);
+  enable(kZoomOutCommand, zoom->step > 0);
+  enable(kZoomNormalCommand, zoom->step != kNormalZoomStep);
+}
+
+}  // namespace
 
 // ---- TMemo
 
@@ -80,6 +277,8 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), Application().Instance(), nullptr));
   if (!window_.Get()) throw Exception("cannot create the text box");
   SendMessageA(window_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  // font_ is declared before window_, so it outlives the window as the zoom requires.
+  AttachZoom(window_.Get(), font_.Get());
   // Comes last, because the form reads Handle() here and window_ must be set by then.
   parent.SetClientControl(*this);
 }
@@ -121,8 +320,7 @@
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_.c_str()));
   pending_.clear();
   SendMessageA(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
-  const LRESULT moved = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) - firstVisible;
-  if (moved != 0) SendMessageA(edit, EM_LINESCROLL, 0, -moved);
+  ScrollToLine(edit, firstVisible);
 }
 
 // Walks the text from one CR LF to the next. "a", an empty line and "b" make 8 characters; the
@@ -213,6 +411,9 @@
 }
 
 void TForm::SetClientControl(const TMemo& memo) {
+  // Only a form with a text box has something to zoom, and a second text box must not add the
+  // commands again.
+  if (client_ == nullptr) AddZoomCommands(window_.Get());
   client_ = memo.Handle();
   memo_ = &memo;
   // A client rectangle starts at 0, 0, so right and bottom are its width and height.
@@ -250,6 +451,10 @@
     case WM_SETFOCUS:
       if (client_) SetFocus(client_);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != 0) UpdateZoomCommands(window, client_);
+      break;
     case WM_CTLCOLORSTATIC:
       // A read-only edit asks for static colours; it keeps the window's.
       if (reinterpret_cast<HWND>(lParam) == client_) {
@@ -259,6 +464,11 @@
         // The system owns this brush, so nobody deletes it.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
+      break;
+    case WM_SYSCOMMAND:
+      // The system may set the low four bits. Its own commands, such as Close, go on to the default
+      // handling.
+      if (RunZoomCommand(client_, static_cast<UINT>(wParam & 0xFFF0))) return 0;
       break;
     case WM_DESTROY:
       // Closing the main form ends the message loop; closing another form leaves it running.
